Scheme files count as schemes whatever the case of their ".CSF" ending, but the file name worked out for a scheme always ends in upper case. Where file names are case-sensitive, a scheme stored as "Pastel.csf" is therefore looked up as "Pastel.CSF", so it can be neither loaded nor deleted under its listed name. Likewise, when two schemes differ only in letter case, the lookup may pick the wrong one. A scheme name should lead to the file that is really there, and an entry spelled exactly like the name should win, with the first entry still considered last.

SchemeFileName turns a scheme name into a file name by pure text work: an empty name gives kDefaultSchemeFile, and any other name gets kSchemeExtension appended. That constant is ".CSF" in upper case. SchemeFiles, however, is declared to return files with that ending in any case, and the dialog fills its list from it. The list and the name translation therefore disagree as soon as a file ends in ".csf".

On a case-sensitive file system the disagreement has real effects. Suppose the folder holds only "Pastel.csf". The dialog probably lists it as "Pastel", but SchemeFileName("Pastel") returns "Pastel.CSF", which does not exist. The code that reads the active scheme and the code that deletes a scheme both build their path from this result, so both miss the file. Saving under the same name probably creates a second file beside the first instead of updating it.

FindSchemeEntry has a related weakness. It returns the first entry that equals the name without regard to case, starting from the second entry. With the entries "Default", "Pastel" and "pastel" and the name "pastel", it stops at index 1, although index 2 is the exact spelling. The dialog uses this index to select the active scheme, so it can highlight one scheme while the file name belongs to another.

The ending is lost when a file becomes a name, so SchemeFileName is the right place to recover it. I keep the upper-case form as the first choice: if GetColorSchemeFile gives a path that exists for it, that name is returned as today. Otherwise I go through SchemeFiles and take the first file whose name without its ending equals the scheme name. If there is none, the upper-case form is returned again, so a new scheme still gets ".CSF". With only "Pastel.csf" in the folder, SchemeFileName("Pastel") then gives "Pastel.csf"; with an empty folder it gives "Pastel.CSF".

Changing SchemeFiles to report upper-case endings would not help, because the files on disk keep their names. Renaming files on disk is worse, since merely opening a list should not alter the user's folder. Resolving the path inside GetColorSchemeFile is conceivable, but that function takes a finished file name, whereas the ending is dropped and restored here. I still have to check whether it already resolves letter case by itself. If it does, the existence test succeeds and the result stays the upper-case name, so the new lookup does no harm.

I compare the part before the ending exactly, not without case. If "pastel" also matched "Pastel.csf", saving a scheme under a differently spelled name could overwrite another scheme's file. Only the ending is ambiguous, because only the ending is missing from the name. If both "Pastel.CSF" and "Pastel.csf" exist, the upper-case file is used, as it is now. An empty name keeps returning the default scheme's file without any look at the folder.

SchemeNameToSave needs attention because it calls SchemeFileName to recognise the default scheme. That check is about spelling and should not depend on which files happen to exist. I therefore give it a plain helper that only appends the ending, and SchemeFileName uses the same helper for its first choice. The name is never empty at that point, because the isEmpty() test comes earlier in the same condition, so the default branch of SchemeFileName is not needed there. "vm" still becomes "vm.CSF", equals "VM.CSF" without regard to case, and is refused. Removing the ending also moves into a helper, since the folder lookup needs the same rule.

In FindSchemeEntry I keep a single loop in the present order. An exact match returns at once, while the first match in another case is only remembered and returned if no exact one follows. The first entry needs care, because it is deliberately tried last; it probably stands for the default scheme. If it could win by exact spelling over a caseless match further on, it would no longer rank last. The loop therefore ends before the first entry once another match is remembered. For "Default" and "default" with the name "Default", the result stays 1. In the "pastel" example above, the result changes from 1 to 2.

The extra cost is small. When the upper-case file exists, SchemeFileName makes one existence test, and the folder is read only when that file is missing. The function does now depend on the state of the disk, so its result can change after a file is deleted or written. Its callers use it to reach a file, so this is what they need.

Tests should place "Pastel.csf" in a scratch scheme folder on a case-sensitive file system and expect SchemeFileName("Pastel") to return that spelling, then add "Pastel.CSF" and expect the upper-case one. A name without a file should still give the ".CSF" form. For FindSchemeEntry, the cases worth pinning down are an exact match after a caseless one, a caseless match alone, the first entry losing to a later caseless match, a one-entry list and an empty list, which must still give -1.

@@ -2,7 +2,9 @@
  * Translates between scheme names, their files in one folder, and the entries inside them. An
  * entry such as Item_5=255,1 gives colour number 5 a pure red with the White flag set. Reading
  * looks up the key and parses its text, and writing formats the entry under the same key, so
- * SchemeKey() serves both ways. An empty scheme name stands for the default scheme.
+ * SchemeKey() serves both ways. An empty scheme name stands for the default scheme. Scheme files
+ * may end in ".CSF" of any case, so the file of a name is looked up in the folder when the
+ * upper-case form is not there.
  */
 #include "flatmachine/dialogs/ColorSchemeFile.h"
 
@@ -39,6 +41,30 @@
     return negative ? -number : number;
 }
 
+// The file name without a trailing ".CSF" of any case.
+QString WithoutSchemeExtension(QString fileName) {
+    if (fileName.endsWith(kSchemeExtension, Qt::CaseInsensitive)) {
+        fileName.chop(kSchemeExtension.size());
+    }
+    return fileName;
+}
+
+// The file name that a new scheme called `name` gets, whatever the folder holds.
+QString NewSchemeFileName(const QString& name) {
+    return name + kSchemeExtension.toString();
+}
+
+// The first file of the scheme folder that is called `name` before its ending; nothing when there
+// is none. The name itself is compared with case, so that "pastel" never stands for "Pastel.csf".
+std::optional<QString> ExistingSchemeFile(const QString& name) {
+    for (const QString& file : SchemeFiles()) {
+        if (WithoutSchemeExtension(file) == name) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString SchemeKey(int colourNumber) {
@@ -70,19 +96,25 @@
 }
 
 QString SchemeFileName(const QString& name) {
-    return name.isEmpty() ? kDefaultSchemeFile.toString() : name + kSchemeExtension.toString();
+    if (name.isEmpty()) {
+        return kDefaultSchemeFile.toString();
+    }
+    const QString usual = NewSchemeFileName(name);
+    // The upper-case ending goes first, so the folder is read only when that file is missing.
+    if (QFileInfo::exists(GetColorSchemeFile(usual))) {
+        return usual;
+    }
+    return ExistingSchemeFile(name).value_or(usual);
 }
 
 std::optional<QString> SchemeNameToSave(const QString& chosenPath) {
     QString name = QFileInfo(chosenPath).fileName();
     // Without a backslash the index is -1, so the cut starts at 0 and keeps the whole name.
     name = name.sliced(name.lastIndexOf(u'\\') + 1);  // a Windows separator typed in the name
-    if (name.endsWith(kSchemeExtension, Qt::CaseInsensitive)) {
-        name.chop(kSchemeExtension.size());
-    }
+    name = WithoutSchemeExtension(name);
     // The name is compared as a finished file name, so "vm" is refused too.
     if (name.isEmpty() || name == u"." || name == u".." ||
-        SchemeFileName(name).compare(kDefaultSchemeFile, Qt::CaseInsensitive) == 0) {
+        NewSchemeFileName(name).compare(kDefaultSchemeFile, Qt::CaseInsensitive) == 0) {
         return std::nullopt;
     }
     return name;
@@ -100,15 +132,23 @@
 
 int FindSchemeEntry(const QStringList& entries, const QString& name) {
     const auto count = static_cast<int>(entries.size());
+    int otherCase = -1;  // the first match that differs from the name in case
     for (int step = 1; step <= count; ++step) {
         // Three entries are tried as 1, 2, 0. An empty list never enters the loop, so count is not
         // zero here.
         const int entry = step % count;
-        if (entries.at(entry).compare(name, Qt::CaseInsensitive) == 0) {
+        // The first entry counts only when no other one matches, even if it is spelled alike.
+        if (entry == 0 && otherCase >= 0) {
+            break;
+        }
+        if (entries.at(entry) == name) {
             return entry;
         }
+        if (otherCase < 0 && entries.at(entry).compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = entry;
+        }
     }
-    return -1;
+    return otherCase;
 }
 
 }  // namespace velmar
